The story picture test can pass without proving anything. If no script puts a character in a state, it checks nothing and still succeeds. A script on the exemption list is skipped, and nothing notices when its key disappears or it stops hiding the crew. The premise that crew ids 0..19 have no picture for scene poses 26..30 is also untested. Make the tests fail in these three situations, so that a green result means the pictures were really checked. Existing checks must stay as strict as they are.

EveryStateAScriptSetsHasAPictureForTheCharacter builds the story store, walks every script and calls ChooseAvatarAnimation for each action that StateSet accepts. The EXPECT_NE inside the inner loop is what judges the pictures, and it only runs when something reaches it. If GetCount answers 0, or if StateSet answers false for every action it is given, the loops finish and the test passes without having looked at a single picture.

The second gap is the exemption. A script whose key is in kScriptsThatHideTheCrew is skipped as a whole by the continue. That is right while the script hides the crew on purpose, but the list itself is never compared with the store. A key that no script has any more, or a script that has since been changed to states with pictures, stays exempt silently. From then on the script is skipped for no reason, and a later mistake in it goes unnoticed.

For the first gap I count the actions that get past StateSet and expect that count to be above 0 after the loops. I don't pin an exact number, because it would break whenever the story gains a scene. For the exemption I add a test that sums, for each listed key, the actions that put a crew member in a state without a picture. I go through the store by index rather than with FindByKey, because several scripts may share a key and FindByKey answers only the first. This way a missing key needs no null branch either: its sum is simply 0. I also considered exempting single states instead of whole scripts, but that needs the exact states the hiding script uses, which I would have to check first. So a listed script is still skipped whole in the picture test.

The third test pins the premise: ids 0..19, states 26..30 and each of the eight facings must answer kNone. kAvatarStateCount is 31 and kDirectionCount is 8 in the avatar header, so the loops take their upper bounds from there. If the crew is ever given such pictures, this test fails and points to the premise that needs revising. It needs no script store, because it only asks for the animation choice.

Take an empty store: today the loops do nothing and the test passes; with the counter, checked is 0 and EXPECT_GT(checked, 0) fails. Now take a listed script whose only state action puts id 3 in a state that has a picture: today it is skipped and the test passes, while the new sum is 0 and the exemption test fails with the key in its message. If that action used a state without a picture for id 3, the sum would be 1 and the exemption would stand.

Two details matter in the counting helper. It passes direction 5 and kNone for the building type, exactly as the existing expectation does, so both judge a picture alike. It also counts only ids below 20, because a scene actor without a picture does not justify an exemption for hiding the crew. The expectations rest on the listed script really hiding crew members through the actions StateSet knows, which is probably the very reason it was exempted. The existing EXPECT_NE keeps its arguments and its message.

@@ -36,23 +36,63 @@
     return true;
 }
 
+constexpr int32_t kCrewCount = 20;       // the crew's ids are 0..19
+constexpr int32_t kFirstScenePose = 26;  // the scene actors' poses: this state to the last one
+
+// How many actions of the script put a crew member in a state that has no picture for it.
+int32_t CountHidingActions(const TScript* s) {
+    int32_t hiding = 0;
+    for (int32_t a = 0; a < s->GetActionCount(); ++a) {
+        int32_t id = kNone, state = kNone, facing = kNone;
+        if (!StateSet(s->GetActionOpcode(a), s->GetActionRecord(a), &id, &state, &facing)) continue;
+        if (id < kCrewCount && ChooseAvatarAnimation(id, state, 5, facing, kNone) == kNone) ++hiding;
+    }
+    return hiding;
+}
+
 TEST(StoryCrewPictures, EveryStateAScriptSetsHasAPictureForTheCharacter) {
     story_test::BuildTheStoryStore();
+    int32_t checked = 0;
     for (int32_t i = 0; i < TScriptStore::GetCount(); ++i) {
         const TScript* s = TScriptStore::GetScript(i);
         ASSERT_NE(s, nullptr) << i;
+        // Skipped whole; EveryExemptedScriptHidesTheCrew checks that the exemption is still due.
         if (kScriptsThatHideTheCrew.count(s->GetKey())) continue;
         const std::string name = "script " + std::to_string(i) + " (key " + std::to_string(s->GetKey()) + ")";
         for (int32_t a = 0; a < s->GetActionCount(); ++a) {
             int32_t id = kNone, state = kNone, facing = kNone;
             if (!StateSet(s->GetActionOpcode(a), s->GetActionRecord(a), &id, &state, &facing)) continue;
+            ++checked;
             // Walking states follow the walk's direction; the one facing the viewer stands for all.
             EXPECT_NE(ChooseAvatarAnimation(id, state, 5, facing, kNone), kNone)
                 << name << " action " << a << " puts character " << id << " in state " << state << " (facing "
                 << facing << "), which has no picture for it";
         }
     }
+    EXPECT_GT(checked, 0) << "no script puts a character in a state: nothing was checked";
     TScriptStore::Clear();
 }
 
+TEST(StoryCrewPictures, EveryExemptedScriptHidesTheCrew) {
+    story_test::BuildTheStoryStore();
+    for (const int32_t key : kScriptsThatHideTheCrew) {
+        int32_t hiding = 0;
+        for (int32_t i = 0; i < TScriptStore::GetCount(); ++i) {
+            const TScript* s = TScriptStore::GetScript(i);
+            ASSERT_NE(s, nullptr) << i;
+            if (s->GetKey() == key) hiding += CountHidingActions(s);
+        }
+        EXPECT_GT(hiding, 0) << "no script with key " << key << " hides the crew: it needs no exemption";
+    }
+    TScriptStore::Clear();
+}
+
+TEST(StoryCrewPictures, TheCrewHasNoPictureForTheScenePoses) {
+    for (int32_t id = 0; id < kCrewCount; ++id)
+        for (int32_t state = kFirstScenePose; state < kAvatarStateCount; ++state)
+            for (int32_t facing = 0; facing < kDirectionCount; ++facing)
+                EXPECT_EQ(ChooseAvatarAnimation(id, state, 5, facing, kNone), kNone)
+                    << "character " << id << " state " << state << " facing " << facing;
+}
+
 }  // namespace
